The framing tests only ever run at the scene's default field of view, so framing that ignored the field of view would still pass them. They also say nothing about the zoom when a whole box is framed, and they quietly skip the fill check for the one-unit box seen from the front. The tests should frame the boxes at a narrower and a wider field of view too, require that one-unit box to fill the view, and pin when framing changes the zoom, that an uneven zoom keeps its proportions, and that the camera's angles survive.

The main framing test loops over boxes, camera angles and a tuple of width, height and zoom. It sets the view's size and the camera record but never touches the scene's m_fieldOfView, so each combination runs at the value a fresh scene has, which is 20 degrees by its declaration. The header of FrameCamera promises that the field of view is the one drawn with, and nothing here holds it to that.

The gap is easy to see with numbers. Suppose FrameCamera assumed 20 degrees whatever the scene said. At 20 degrees the result is right and the loop passes. If the scene asked for 60 degrees, a flat face framed to 0.9 would reach only about 0.9 * tan(10°) / tan(30°), roughly 0.27 of the half height. At 10 degrees it would reach about 1.8 and stick out of the view. So one narrower and one wider value catch the mistake from both sides, and I make the field of view a fourth member of the tuple.

I prefer extending the tuple to nesting a fifth loop. The existing tuples already pair a view shape with a zoom instead of crossing them, and two further tuples cost two more runs per box and angle. The three present tuples keep their sizes and zooms and state 20 degrees explicitly, so what they exercise today is still exercised.

The wide view needs care with the rod, which is 10000 units long and one unit thick. Seen from (20, 10, 0) it points mostly away from the eye, and its slope against the view axis in height is about tan(20°), or 0.36. At 20 degrees the usable half slope is 0.9 * tan(10°), about 0.16, so both ends determine the distance and the rod can fill the view. At 60 degrees that half slope is about 0.52, the far end fits behind the near end, and filling the view would put the eye about a unit from the near end. The far end would then be thousands of times farther away than the near one, while the clipping planes allow a ratio of 100. The fill check therefore cannot be demanded of the rod in a wide view, although every corner must still be inside.

That leads to the guard around the fill check. Today it reads as "wider than 10 units, or not seen from the front", and it is meant to excuse the rod end on. It also excuses the one-unit cube seen from the front: its width is 1, the angle is (0, 0, 0), and the EXPECT_NEAR never runs. Nothing about that cube makes filling the view impossible, since its near and far faces are close together relative to the distance and one zoom factor brings them between the planes.

I rewrite the guard to name the case it excuses. A box counts as a rod when its depth is more than 1000 times its width: the rod gives 10000 against 1000 and qualifies, while the cube gives 1 against 1000 and does not. Every other box is always checked, and the rod is checked at 20 degrees or less from any angle but the front, so no combination checked today loses its check. For the wide view I could have worked out which angles still let the rod fill it, but that would rebuild the framing arithmetic inside the test, so I leave that case out of the fill check.

The second gap is the zoom. The header says that only the position changes while everything fits between the clipping planes, and that otherwise m_scale changes by one factor. The loop starts from even zooms and never looks at m_scale afterwards; the only such check in that test is for a single point. An implementation that rescaled every time, or that flattened an uneven zoom to one value, would still fill the view and would pass.

A separate test suits this better than more assertions in the loop, because the expected direction of the change depends on the box. It starts from the uneven zoom (1, 1.5, 0.5) and frames three boxes. The figure is 450 units tall after that zoom, so at 20 degrees it lands about 1400 units away, well between 100 and 10000, and the factor must be exactly 1. The unit box would need the eye about 5 units away, so its factor must exceed 1. The ground plate, 80000 units wide, would need nearly 200000 units, so its factor must be below 1.

I only pin the direction of the change for the last two, not its amount. The header speaks of a margin at the planes without giving its size, and a test that fixed the number would tie itself to a choice the header leaves open. The proportions are compared with a relative tolerance of 1e-4, because each component goes through its own single-precision product and division. The same test gives m_angle the value 30 and expects it and m_axis back unchanged, as the header says rotation and angle are kept.

Both tests need to know how far the corners reach in the view, so the projection loop moves into a helper, WidestReach. Its NaN behaviour matters: std::max can silently drop a NaN, so a helper that merely collected maxima would be weaker than the per-corner check it replaces. It therefore applies the same inside condition to each point and returns infinity as soon as the condition fails, which a NaN also triggers. EXPECT_LE against 1 then fails, and so does the fill check.

The helper reads the camera through the scene, so FrameCamera's result has to be in the scene's record before it is called. Both callers hold a reference to that record and pass it as the output, as the loop does already. The failure message gains the field of view, since two tuples now share the size 640x480 and would otherwise be indistinguishable.

I also include the standard headers for std::max and std::vector directly, because the new helper relies on both. Nothing outside the tests changes. The new expectations follow from what the framing header states and from the dimensions of the boxes, so they should hold for the present implementation, but they still have to be run against it.

@@ -1,8 +1,10 @@
 // Frame All and Frame Selected without a device: the boxes of the shown models
 // at the current frame end inside a filled view, seen from where the camera looked.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,22 @@
     return scene.m_models.back();
 }
 
+// How far out the points reach in the view of the scene's camera, 1 being its
+// border; infinity when one lies outside it or past a clipping plane.
+float WidestReach(const CTessaline& scene, const ViewState& view, const std::vector<D3DXVECTOR3>& points)
+{
+    const D3DXMATRIX viewProj = D3DXMatrixMultiply(ViewMatrix(scene), ProjectionMatrix(scene, view));
+    float widest = 0.0f;
+    for (const D3DXVECTOR3& point : points) {
+        const D3DXVECTOR3 c = D3DXVec3TransformCoord(point, viewProj);
+        if (!(std::fabs(c.x) <= 1 && std::fabs(c.y) <= 1 && c.z >= 0 && c.z <= 1)) {
+            return std::numeric_limits<float>::infinity();
+        }
+        widest = std::max({widest, std::fabs(c.x), std::fabs(c.y)});
+    }
+    return widest;
+}
+
 } // namespace
 
 TEST(Framing, EveryCornerOfTheBoundsEndsInsideAFilledViewSeenFromTheSameSide)
@@ -46,29 +64,30 @@
     const CVector angles[] = {{20, 10, 0}, {0, 0, 0}, {90, 0, 0}, {-35, 140, 15}, {180, 45, 0}};
     for (const auto& box : boxes) {
         for (const CVector& angle : angles) {
-            for (const auto& [width, height, zoom] : {std::tuple{640, 480, 1.0f}, {200, 600, 0.05f}, {1, 1, 4.0f}}) {
+            for (const auto& [width, height, zoom, fieldOfView] :
+                 {std::tuple{640, 480, 1.0f, 20.0f}, {200, 600, 0.05f, 20.0f}, {1, 1, 4.0f, 20.0f},
+                  {640, 480, 0.5f, 10.0f}, {800, 600, 2.0f, 60.0f}}) {
                 CTessaline scene;
                 ViewState view;
                 AddBox(scene, -1, box[0], box[1], {7, 8, 9});
                 view.m_viewWidth = static_cast<float>(width);
                 view.m_viewHeight = static_cast<float>(height);
+                scene.m_fieldOfView = fieldOfView;
                 CAnimation& camera = scene.GetCameraRecord();
                 camera = {{123, -45, -678}, angle, {zoom, zoom, zoom}, 0.0f, 0};
                 const std::vector<D3DXVECTOR3> corners = ShownBoxCorners(scene, 0, 0);
                 ASSERT_EQ(corners.size(), 8u);
                 ASSERT_TRUE(FrameCamera(scene, view, corners, camera));
-                const D3DXMATRIX viewProj = D3DXMatrixMultiply(ViewMatrix(scene), ProjectionMatrix(scene, view));
-                float widest = 0.0f;
-                for (const D3DXVECTOR3& corner : corners) {
-                    const D3DXVECTOR3 c = D3DXVec3TransformCoord(corner, viewProj);
-                    EXPECT_TRUE(std::fabs(c.x) <= 1 && std::fabs(c.y) <= 1 && c.z >= 0 && c.z <= 1)
-                        << box[0].x << " seen from " << angle.x << ", " << angle.y << " in " << width << "x" << height;
-                    widest = std::max({widest, std::fabs(c.x), std::fabs(c.y)});
-                }
-                // The tighter side takes the share the border leaves; the rod
-                // end on would reach past the clipping planes were it drawn large.
-                if (box[1].x - box[0].x > 10 || !(angle == CVector(0, 0, 0))) {
-                    EXPECT_NEAR(widest, kFrameFill, 0.01f) << box[0].x << " seen from " << angle.x;
+                const float widest = WidestReach(scene, view, corners);
+                EXPECT_LE(widest, 1.0f) << box[0].x << " seen from " << angle.x << ", " << angle.y << " in " << width
+                                        << "x" << height << " at " << fieldOfView << " degrees";
+                // The tighter side takes the share the border leaves. Only the rod
+                // may take less: end on, or in a wide view, it would reach past the
+                // clipping planes were its near end drawn large.
+                const bool rod = box[1].z - box[0].z > 1000 * (box[1].x - box[0].x);
+                if (!rod || (fieldOfView <= 20 && !(angle == CVector(0, 0, 0)))) {
+                    EXPECT_NEAR(widest, kFrameFill, 0.01f)
+                        << box[0].x << " seen from " << angle.x << " at " << fieldOfView << " degrees";
                 }
                 EXPECT_EQ(camera.m_axis, angle);
             }
@@ -91,6 +110,34 @@
     view.m_viewHeight = 0.0f; // a minimised window
     EXPECT_FALSE(FrameCamera(scene, view, std::span(&point, 1), camera));
     EXPECT_EQ(camera, scene.GetCameraRecord());
+}
+
+TEST(Framing, TheZoomChangesByOneFactorAndOnlyToFitBetweenTheClippingPlanes)
+{
+    const CVector zoom{1.0f, 1.5f, 0.5f};
+    const CVector angles{20, 10, 0};
+    // Frames one box and returns the factor the zoom was changed by.
+    const auto zoomFactor = [&](const CVector& lo, const CVector& hi) {
+        CTessaline scene;
+        ViewState view;
+        view.m_viewWidth = 640.0f;
+        view.m_viewHeight = 480.0f;
+        AddBox(scene, -1, lo, hi);
+        CAnimation& camera = scene.GetCameraRecord();
+        camera = {{123, -45, -678}, angles, zoom, 30.0f, 0};
+        const std::vector<D3DXVECTOR3> corners = ShownBoxCorners(scene, 0, 0);
+        EXPECT_TRUE(FrameCamera(scene, view, corners, camera));
+        EXPECT_NEAR(WidestReach(scene, view, corners), kFrameFill, 0.01f);
+        EXPECT_EQ(camera.m_axis, angles);
+        EXPECT_EQ(camera.m_angle, 30.0f);
+        const float factor = camera.m_scale.x / zoom.x;
+        EXPECT_NEAR(camera.m_scale.y / zoom.y, factor, factor * 1e-4f);
+        EXPECT_NEAR(camera.m_scale.z / zoom.z, factor, factor * 1e-4f);
+        return factor;
+    };
+    EXPECT_EQ(zoomFactor({-100, 0, -50}, {150, 300, 80}), 1.0f);          // moving the camera is enough
+    EXPECT_GT(zoomFactor({2.5f, 1.5f, 0.5f}, {3.5f, 2.5f, 1.5f}), 1.0f);  // else before the near plane
+    EXPECT_LT(zoomFactor({-40000, 0, -20000}, {40000, 10, 20000}), 1.0f); // else past the far plane
 }
 
 TEST(Framing, TheBoundsAreTheShownModelsAtTheFrameAsked)
